When two reads disagree in a column, the text from ReadDifferences says too little to diagnose the fault. If the column lengths differ, it gives the two lengths and no row at all. Otherwise it gives the first differing row, which does not tell a last-bit rounding slip from a wrong number, or one bad row from many, and two NaNs can look the same. Have the text show the first differing row among those both columns have, how far apart its values are, and, when several rows differ, their number and the last one. Agreeing columns must still add nothing.

NoteColumn is where two columns are held against each other, and it stops as early as it can. If the sizes disagree, it notes the two sizes and returns before it looks at any value. If the sizes agree, it walks the rows, notes the first pair whose Bits differ, and returns. That is enough to decide whether two reads agree, but it is thin as a description of how they disagree.

The early return on unequal lengths costs the most. A reader that misses one data line produces a column one row short, and from the missed line on every value sits one row too early. Take fast x as 1, 3 and the reference x as 1, 2, 3. Today the text is " x rows 2 (reference 3)", which says that a line is missing but not where. The first row that disagrees is row 1, which is where the line went missing, and both vectors hold that row. So I want the lengths noted as they are now, and then the comparison carried on over the rows that both columns have, with std::min of the two sizes as the bound.

The comment there says that lengths are settled first so that the loop can index both columns by the size of one. With the smaller size as the bound that indexing stays safe, so the return is no longer needed. If one column is empty, the bound is 0, the loop does not run, and only the lengths are noted, exactly as today.

The second gap is the size of the error. The two values are printed with 17 significant digits, so a conversion that lands on the neighbouring double shows up as two long numbers that differ in a late digit, and the person reading has to work out whether that is one rounding step or several. I prefer to count the representable doubles between the two values. An absolute or relative difference would need a scale to judge it by, and it would be zero for 0.0 against -0.0, which the loop deliberately treats as different.

To count the steps I map each value's bits to an unsigned position in the order of all doubles. Negative values have their bits inverted and the others get the top bit set, so neighbours are always 1 apart and -0.0 falls directly below 0.0. The subtraction takes the larger position first, so it cannot wrap. For -0.0 against 0.0 in row 0, the text today is " x[0] -0 (reference 0)", and it becomes " x[0] -0 (reference 0), 1 step apart". For unrelated values the count is huge, which is itself the answer: in the missing-line example, 3 against 2 gives 2251799813685248 steps.

NaN does not fit in that order, so it needs its own wording. The comment above Shown for doubles claims that 17 digits tell any two doubles apart, and that is not true of NaNs: two with different payloads can both print as nan, while the loop still calls them different because it compares bits. If either value is a NaN, I print both bit patterns in hexadecimal instead of a step count, and I correct that comment. Whether either reader can ever produce a NaN I have not settled, and probably neither does, but the loop already allows for it.

The third gap is how many rows are affected. A single bad conversion and a shift of the whole column look identical when only the first row is noted. I therefore let the loop run to the end, remembering the first differing row, the last one and the number of them. With fast x 1, 1, 2, 3 and reference x 1, 2, 3, 3, the text today is " x[1] 1 (reference 2)". It becomes " x[1] 1 (reference 2), 4503599627370496 steps apart, 2 rows differ, the last x[2]". When just one row differs I leave the count out, since the row already noted says everything.

Listing every differing row would be the other obvious choice, but a shifted column in a large file would then bury the message. The first row, the last row and the count keep the text short whatever the column's size. The price is that a column with a difference is now walked to its end, where the loop used to stop at the first one. Two agreeing columns were already walked in full, so the usual case performs the same comparisons as before.

What callers rely on is that the text is empty exactly when the reads agree. The tests compare it with an empty string, and that has to hold. It does: NoteColumn adds text only if the sizes differ or some pair of Bits differs, as before. The existing part of a row's text also keeps its wording, and the new details follow it after a comma.

A test should pin the unequal-length case with its row, the signed zero pair at 1 step, one differing row without a count, several rows with the count and the last row, and a pair of NaNs whose payloads differ. It should also check that a NaN against the same bits still adds nothing.

@@ -2,10 +2,14 @@
  * Reads bytes through the reference reader into an ImportRead, and puts into words how two such
  * reads differ. ReadWithReference scans the header first, since the columns are sized by the line
  * count that scan leaves in `info`. ReadDifferences hands pairs of fields to one Differences,
- * which appends text for those that disagree, so full agreement leaves an empty string.
+ * which appends text for those that disagree, so full agreement leaves an empty string. For a
+ * column that text also tells how far apart the first differing values are and how many rows differ.
  */
 #include "read_comparison.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,11 +29,35 @@
   return EscapeString(title);
 }
 
-// Every bit of the value: 17 significant digits tell any two doubles apart.
+// Every bit of the value: 17 significant digits tell any two doubles apart, except two NaNs, whose
+// bits Apart spells out.
 std::string Shown(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// The place of a value, not a NaN, in the order of all doubles: neighbours are 1 apart, and -0.0
+// comes right below 0.0.
+std::uint64_t PlaceInOrder(double value) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const std::uint64_t bits = Bits(value);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// How far apart two values are, in steps from one double to the next. A NaN has no place in that
+// order, so with one the bits of both are given instead.
+std::string Apart(double fast, double plain) {
+  if (std::isnan(fast) || std::isnan(plain)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "bits %016" PRIx64 " (reference %016" PRIx64 ")", Bits(fast),
+                  Bits(plain));
+    return text;
+  }
+  const std::uint64_t a = PlaceInOrder(fast);
+  const std::uint64_t b = PlaceInOrder(plain);
+  const std::uint64_t steps = a > b ? a - b : b - a;
+  return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
 }
 
 class Differences {
@@ -40,23 +68,35 @@
       text_ += " " + what + " " + Shown(fast) + " (reference " + Shown(plain) + ")";
   }
 
-  // The first row at which two columns differ in a bit, or their lengths.
+  // The lengths of two columns when they differ; then, of the rows that both have, the first that
+  // differs in a bit and how far apart its values are, and with several such rows their number and
+  // the last of them.
   void NoteColumn(char name, const std::vector<double>& fast, const std::vector<double>& plain) {
     const std::string column(1, name);
-    // Lengths are settled first, so that the loop below can index both columns by the size of one.
-    if (fast.size() != plain.size()) {
-      Note(false, column + " rows", static_cast<long long>(fast.size()),
-           static_cast<long long>(plain.size()));
-      return;
-    }
-    for (std::size_t k = 0; k < fast.size(); ++k) {
+    Note(fast.size() == plain.size(), column + " rows", static_cast<long long>(fast.size()),
+         static_cast<long long>(plain.size()));
+    // After a missed line the columns differ in length, and the first differing row tells where.
+    const std::size_t rows = std::min(fast.size(), plain.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
       // Bits decide, not ==: 0.0 and -0.0 differ here, while a NaN agrees with a NaN of the same
       // bits.
       if (Bits(fast[k]) != Bits(plain[k])) {
-        Note(false, column + "[" + std::to_string(k) + "]", fast[k], plain[k]);
-        return;
+        if (differing == 0)
+          first = k;
+        last = k;
+        ++differing;
       }
     }
+    if (differing == 0)
+      return;
+    Note(false, column + "[" + std::to_string(first) + "]", fast[first], plain[first]);
+    text_ += ", " + Apart(fast[first], plain[first]);
+    if (differing > 1)
+      text_ += ", " + std::to_string(differing) + " rows differ, the last " + column + "[" +
+               std::to_string(last) + "]";
   }
 
   const std::string& text() const { return text_; }
